NumberStyle::Format writes negative numbers and negative exponents with the typographic minus "−", but ParseQuantity does not accept that character as a sign. A value copied from our own output should parse like the same value typed with '-', in front of the number and in its exponent.

ParseQuantity only trims its text before using it, so a "−" (U+2212, three bytes in UTF-8) reaches the number parsing unchanged. That parsing is probably std::from_chars, which knows only the ASCII '-'. NumberStyle::Format, however, uses "−" for minus, so a number that the program displays may not be readable when somebody pastes it back. This matters for angles and decibels, which can be negative, and even more for small positive values, whose exponent carries the sign.

Take "−45" as a Unit::Degree. Today trimmed still begins with the three bytes of "−", no number can start there, and si stays empty. With the change, trimmed is "-45" and si is -45. Take "1.5e−5 m" as a Unit::Length. Today the number most likely ends after 1.5, and "e−5 m" is then refused as an unknown unit. With the change, trimmed is "1.5e-5 m", which gives 1.5e-5.

I convert the text once, right after Trim, so that everything that later reads trimmed sees the same ASCII digits and signs. Making Format print '-' instead would change the displayed text, which is intended to be typographic. Replacing every "−" would be simpler, but it would also touch characters that are not signs: in "5−7 mm" the error should still quote what the user typed. I therefore replace the character only at the start of the trimmed text or directly after 'e' or 'E'. A malformed entry such as "5e−x" is still refused, although its message probably quotes '-' now.

Empty text passes through unchanged and still reports "no value". Text without "−" is not altered, so callers such as the command line's Hertz get what they get today. A test should pin down that "−45" and "1.5e−5 m" equal their ASCII spellings, that "1.5E−5 m" works as well, and that "5−7 mm" and a lone "−" are still errors.

@@ -75,6 +75,22 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The text with "−" (U+2212), which NumberStyle::Format writes for minus, as
+// the '-' that from_chars reads, so that displayed numbers can be typed back.
+std::string WithAsciiMinus(std::string text) {
+  static constexpr char kMinus[] = "−";
+  std::size_t at = text.find(kMinus);
+  while (at != std::string::npos) {
+    // Only where a number carries a sign: in front, or after the exponent's 'e'. Elsewhere the
+    // character stays, so that an error message quotes it as typed.
+    if (at == 0 || text[at - 1] == 'e' || text[at - 1] == 'E') {
+      text.replace(at, std::strlen(kMinus), "-");
+    }
+    at = text.find(kMinus, at + 1);
+  }
+  return text;
 }
 
 // The factor of a suffix: exact spelling first, then any letter case where
@@ -167,7 +183,7 @@
 
 ParsedQuantity ParseQuantity(const std::string& text, Unit unit) {
   ParsedQuantity result;
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = WithAsciiMinus(Trim(text));
   if (trimmed.empty()) {
     result.error = "no value";
     return result;
